The page job tests claim to check that documents and page images reach lp unchanged, but the sample PDF ends at its first zero byte, so its binary part is never tested, and the PNG samples hold no zero byte. The steps below the route, from decoding the files to running lp in the foreground or background, also have no direct tests. Please make the samples truly binary. Cover file bytes and order, refused base64, distinct file names, removal after success and failure, and message language, because damaged or leftover documents would otherwise go unnoticed.

The sample document is the first thing that needs repair. `kPdf` is a `std::string` initialised from a plain string literal that contains `\x00`. That constructor takes a `const char*` and stops at the first zero byte, so everything after the line feed is lost. The comparison of lp's recorded file with `kPdf` still passes, because the posted text and the expectation are built from the same shortened constant.

In numbers, the literal spells 26 bytes: eight for `%PDF-1.4`, then a line feed, the zero byte, `\xff`, the word with its two spaces, a carriage return, a line feed and `%%EOF`. Under the present line `kPdf.size()` is 9 and its content is just `%PDF-1.4` and the line feed. With the `s` suffix from `std::string_literals` the length of the literal is kept, so the constant has all 26 bytes, including the zero byte and `\xff`.

The two PNG samples are not cut short, but they are too gentle. Each is 12 bytes long and has no zero byte, whereas a real PNG has zero bytes directly after its signature, in the length of the first chunk. I extend both with that length and the chunk name, which makes them 20 bytes each. They still differ in their last word, so a test can still tell their order.

I considered constructing `kPdf` from a pointer and an explicit length. That works, but the number has to be kept in step with the literal by hand, and a wrong number brings back a silent error. The literal suffix has no such number. I also add a check that `kPdf` contains a zero byte, so that dropping the suffix later makes a test fail instead of quietly weakening the suite.

A few hand-picked bytes still leave room for a conversion that damages some other value. A helper, `every_byte`, therefore builds a string of all 256 byte values. Its length leaves a remainder of one when divided by three, so its base64 form also ends in two padding characters. It goes through decoding, through the run of lp, and through the route both as a document and as a page.

The second gap is the layer between the route and lp. The printing header declares `pdf_file_list`, `decode_page_images`, `require_files`, `run_page_job` and `spawn_page_job`, and these can be called without an application. When they are tested only through a request, a failure says that something between the JSON and lp is wrong, but not which step. Direct tests narrow that down, while the route tests keep proving that the steps are connected.

`PrintFile` has no equality operator, and adding one would mean changing a header for the sake of a test. I convert the files into pairs of extension and bytes instead, which gtest can both compare and print. The direct tests then state the whole expected list, order included, in one expectation.

For decoding, the interesting inputs are the near misses. `//8=` is valid and gives the two bytes `\xff\xff`. `//9=` differs by one character, but it sets a bit that the data does not use, so strict base64 refuses it. The URL-safe `-_8=`, a line break inside the text, missing padding and excess padding must be refused as well. Each bad text is tried alone, before a good page and after one, because a loop that returned early or skipped an entry could pass just one of these arrangements.

An empty page list needs separate treatment. `decode_page_images` has no bad entry to refuse there, so it should give an empty list, and `require_files` is the step that turns an empty list into a refusal. An empty document is different: it is still one file, of zero bytes. Checking these next to each other keeps the two meanings of "empty" apart.

For the run of lp I use a second fixture, `PageRun`, which holds a `FakeLp` and a temporary folder and builds a `PageTask`. Reusing `PageRoute` would start an application and need saved settings for tests that use neither. The task is a 50 by 25.4 label job by default, so `media_options` gives the single option `media=Custom.50x25.4mm`, and the file paths begin at index 6 of the argument vector.

The main run test gives one call four files: a document, a page, an empty page and the first page again. The repeated content matters, because names derived from the content would collide there, so the test puts the four paths into a set and expects four entries. The recorded contents must come back in the given order, and the job folder must be empty afterwards. A smaller test runs the same 210 by 297 sheet with `custom_only` off and on, and expects `media=A4` with `fit-to-page` in the first case and `media=Custom.210x297mm` in the second.

Failure deserves the same attention as success. With lp answering status 1, both files must be gone and the English message must carry the printer name and lp's text without its line feed. For the Spanish run I only require that its message differs from the English one, since I would rather check the exact Spanish wording against the message source than assume it here. A following run with status 0 must succeed, which shows that a failure leaves nothing behind that blocks the next job. The background version has to deliver both outcomes through its future; I wait for each job before starting the next, because the fake lp's call counter is not made for parallel calls.

In the route tests I sharpen what is already there. The role test now also compares the recorded file for each role. The rejected job carries two pages instead of one, so the existing check for leftovers covers more than a single file, and the test confirms that lp did receive both. The body test gains the array form with a null document and two pages, plus a repeated `pages` key, a null among the pages and a number in the document's position. Two more malformed pages join the requests that must be answered with 400.

The introductory comment also has to change, because it says that everything except number format, media choice and body reading goes through the route. It also speaks of the order of successful requests, although `FakeLp` numbers rejected calls too, so the new wording refers to the order of the calls. These tests need no change to the program: the expectations follow the contracts in the headers and the behaviour that the present checks already pin down. I still have to run the whole suite, since the binary samples reach code that the shortened ones never exercised.

@@ -1,9 +1,10 @@
 /*
  * Follows page print jobs from the posted JSON to the arguments and files that lp gets. Number
- * format, media choice and body reading are tested directly; the rest goes through the route.
- * There the fixture points the app's PrinterState at a FakeLp, and a test saves printer settings,
- * posts a job and compares the reply with what FakeLp recorded. Records are numbered from 1 by
- * call, so the order of the successful requests within a test matters.
+ * format, media choice, body reading, the list of files and the run of lp are tested directly; the
+ * way from a request to its reply goes through the route. There the fixture points the app's
+ * PrinterState at a FakeLp, and a test saves printer settings, posts a job and compares the reply
+ * with what FakeLp recorded. The direct runs hand a PageTask to a FakeLp without any app. Records
+ * are numbered from 1 by call, so the order of the calls within a test matters.
  */
 #include "printing/page_jobs.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,21 @@
     return {"POST", "tk://localhost/api/desktop/print/page", {}, body};
 }
 
-const std::string kPdf = "%PDF-1.4\n\x00\xff binary \r\n%%EOF";
+using namespace std::string_literals;
+
+// The samples hold zero bytes, as real documents do. The suffix keeps what follows them: a string
+// made from the bare literal would end at the first one.
+const std::string kPdf = "%PDF-1.4\n\x00\xff binary \r\n%%EOF"s;
 // The two pages differ in their last word, so a test can tell in which order they were printed.
-const std::string kPng1 = "\x89PNG\r\n\x1a\n one";
-const std::string kPng2 = "\x89PNG\r\n\x1a\n two";
+const std::string kPng1 = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR one"s;
+const std::string kPng2 = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR two"s;
+
+// All 256 byte values in order, for a document that any conversion on its way would damage.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
 
 // Lists a folder. One that does not exist gives an empty list, since the error code overload does
 // not throw, so a check for leftover files also passes when the folder was never made.
@@ -69,6 +82,33 @@
 const Settings kAll{.ticket = Ticket{.target = SystemTarget{"-Tickets \"A\""}, .mode = PrinterMode::Driver},
                     .page = Page{"Hojas 1"},
                     .labels = Labels{"Etiquetas 'B'", true}};
+
+// The extension and the bytes of each file as plain pairs, which gtest can compare and print.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+NamedBytes named_bytes(const std::vector<PrintFile>& files) {
+    NamedBytes out;
+    for (const auto& file : files) out.emplace_back(file.extension, file.bytes);
+    return out;
+}
+
+// Runs tasks below the route, with neither an app nor saved settings. The task is a label job in
+// English; a test changes what it needs before the run.
+class PageRun : public ::testing::Test {
+protected:
+    PageTask task(std::vector<PrintFile> files) const {
+        return {.printer = "Hojas 1",
+                .files = std::move(files),
+                .print_dir = dir_.path() / "jobs",
+                .width_mm = 50,
+                .height_mm = 25.4,
+                .custom_only = true,
+                .english = true,
+                .cups_dir = lp_.bin()};
+    }
+
+    test::TempDir dir_;
+    test::FakeLp lp_;
+};
 
 }  // namespace
 
@@ -126,6 +166,12 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->pdf, "JVBE");
     EXPECT_TRUE(job->pages.empty());
+    // With a null in the document's place the pages follow it, in their order.
+    job = deserialize_page_job(R"(["labels",50,25.4,null,["AQ==","AA=="]])");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->to, "labels");
+    EXPECT_EQ(job->pdf, std::nullopt);
+    EXPECT_EQ(job->pages, (std::vector<std::string>{"AQ==", "AA=="}));
     EXPECT_TRUE(deserialize_page_job(R"({"to":"page","width_mm":1,"height_mm":2,"pdf":null})"));
 
     // A null is accepted for "pdf" but not for "pages". A repeated key is refused rather than
@@ -138,10 +184,134 @@
              R"({"to":"page","width_mm":1,"height_mm":2,"pages":[1]})",
              R"({"to":"page","width_mm":1,"height_mm":2,"pdf":5})",
              R"({"to":"page","to":"page","width_mm":1,"height_mm":2})",
+             R"({"to":"page","width_mm":1,"height_mm":2,"pages":["AA=="],"pages":[]})",
+             R"({"to":"page","width_mm":1,"height_mm":2,"pages":["AA==",null]})",
+             R"(["page",1,2,5])",
              R"(["page",1,2,null,[],1])",
              "",
          })
         EXPECT_FALSE(deserialize_page_job(body)) << body;
+}
+
+TEST(PrintFiles, DocumentAndPagesKeepTheirBytesAndOrder) {
+    // Guards the sample itself: without its zero byte the checks on it would prove much less.
+    ASSERT_NE(kPdf.find('\0'), std::string::npos);
+    EXPECT_EQ(named_bytes(pdf_file_list(kPdf)), (NamedBytes{{"pdf", kPdf}}));
+    EXPECT_EQ(named_bytes(pdf_file_list("")), (NamedBytes{{"pdf", ""}}));
+
+    const std::string one = base::base64_encode(kPng1), two = base::base64_encode(kPng2);
+    auto pages = decode_page_images({two, base::base64_encode(every_byte()), one});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(named_bytes(*pages), (NamedBytes{{"png", kPng2}, {"png", every_byte()}, {"png", kPng1}}));
+
+    // No page at all is not a decoding error. It is require_files that refuses an empty list, and
+    // it hands on any other list as it is.
+    auto none = decode_page_images({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(require_files({}));
+    auto kept = require_files(*pages);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(named_bytes(*kept), named_bytes(*pages));
+}
+
+TEST(PrintFiles, OneBrokenPageRefusesThemAll) {
+    const std::string good = base::base64_encode(kPng1);
+    // In order: no padding, a space, a line break, the URL-safe alphabet, a bit set that the data
+    // does not use, too much padding, and padding alone.
+    for (const char* bad : {"JVBERi0", "iVBOR w==", "JVBE\nRi0=", "-_8=", "//9=", "JVBE====", "="}) {
+        EXPECT_FALSE(decode_page_images(std::vector<std::string>{bad})) << bad;
+        EXPECT_FALSE(decode_page_images(std::vector<std::string>{bad, good})) << bad;
+        EXPECT_FALSE(decode_page_images(std::vector<std::string>{good, bad})) << bad;
+    }
+    // The valid neighbour of "//9=".
+    auto pages = decode_page_images(std::vector<std::string>{"//8="});
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(named_bytes(*pages), (NamedBytes{{"png", "\xff\xff"}}));
+}
+
+TEST_F(PageRun, OneCallGetsEveryFileUnderANameOfItsOwn) {
+    // The first page comes twice and one page is empty, so names made from the content would clash
+    // and a skipped empty file would shift the rest.
+    const auto job = task({{"pdf", every_byte()}, {"png", kPng1}, {"png", ""}, {"png", kPng1}});
+    auto sent = run_page_job(job);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(lp_.calls(), 1);
+    EXPECT_EQ(lp_.files(), (std::vector<std::string>{every_byte(), kPng1, "", kPng1}));
+    EXPECT_EQ(lp_.input(), "");
+
+    // Three option pairs, then the four paths.
+    const auto args = lp_.args();
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
+              (std::vector<std::string>{"-d", "Hojas 1", "-t", "Tandeko", "-o", "media=Custom.50x25.4mm"}));
+    const std::set<std::string> paths(args.begin() + 6, args.end());
+    EXPECT_EQ(paths.size(), 4u);
+    for (const auto& path : paths) EXPECT_EQ(fs::path(path).parent_path(), job.print_dir) << path;
+    EXPECT_TRUE(args[6].ends_with(".pdf")) << args[6];
+    for (std::size_t i = 7; i < args.size(); ++i) EXPECT_TRUE(args[i].ends_with(".png")) << args[i];
+    EXPECT_TRUE(files_in(job.print_dir).empty());
+}
+
+TEST_F(PageRun, TheTaskDecidesBetweenNamedPaperAndCustomSize) {
+    auto job = task({{"pdf", kPdf}});
+    job.width_mm = 210;
+    job.height_mm = 297;
+    struct Case {
+        bool custom_only;
+        std::vector<std::string> options;
+    } cases[] = {
+        {false, {"-o", "media=A4", "-o", "fit-to-page"}},
+        {true, {"-o", "media=Custom.210x297mm"}},
+    };
+    int call = 0;
+    for (const auto& c : cases) {
+        job.custom_only = c.custom_only;
+        EXPECT_TRUE(run_page_job(job));
+        const auto args = lp_.args(++call);
+        ASSERT_GE(args.size(), 5u);
+        // What stands between the job title and the path of the one file.
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 4, args.end() - 1), c.options);
+    }
+}
+
+TEST_F(PageRun, AFailedCallLeavesNoFileAndAnswersInTheLanguageOfTheTask) {
+    auto job = task({{"pdf", kPdf}, {"png", kPng1}});
+    lp_.answer(1, "lp: refused\n");
+    auto english = run_page_job(job);
+    ASSERT_FALSE(english);
+    EXPECT_EQ(english.error(), "The printer Hojas 1 did not take the job: lp: refused");
+    // lp had both files before it refused them, and both are gone now.
+    EXPECT_EQ(lp_.files(), (std::vector<std::string>{kPdf, kPng1}));
+    EXPECT_TRUE(files_in(job.print_dir).empty());
+
+    job.english = false;
+    auto spanish = run_page_job(job);
+    ASSERT_FALSE(spanish);
+    EXPECT_NE(spanish.error(), english.error());
+    EXPECT_TRUE(files_in(job.print_dir).empty());
+
+    // The same task prints once lp accepts it.
+    lp_.answer(0, "");
+    EXPECT_TRUE(run_page_job(job));
+    EXPECT_EQ(lp_.files(3), (std::vector<std::string>{kPdf, kPng1}));
+    EXPECT_TRUE(files_in(job.print_dir).empty());
+}
+
+TEST_F(PageRun, ASpawnedJobDeliversItsOutcomeThroughTheFuture) {
+    const auto job = task({{"pdf", every_byte()}, {"png", kPng2}});
+    // One job at a time, since FakeLp does not number parallel calls reliably.
+    auto sent = spawn_page_job(job).get();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(lp_.files(1), (std::vector<std::string>{every_byte(), kPng2}));
+    EXPECT_TRUE(files_in(job.print_dir).empty());
+
+    lp_.answer(1, "lp: refused\n");
+    auto refused = spawn_page_job(job).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The printer Hojas 1 did not take the job: lp: refused");
+    EXPECT_EQ(lp_.calls(), 2);
+    EXPECT_TRUE(files_in(job.print_dir).empty());
 }
 
 TEST_F(PageRoute, LetterPdfGoesToTheSheetPrinterAndItsFileIsRemoved) {
@@ -186,6 +356,7 @@
         EXPECT_EQ(args[1], c.queue);
         EXPECT_EQ(args[5], c.media);
         EXPECT_TRUE(args.back().ends_with(".png"));
+        EXPECT_EQ(lp_.files(call), std::vector<std::string>{kPng1});
     }
 }
 
@@ -222,6 +393,8 @@
     for (const auto& extra : std::vector<nlohmann::json>{
              {{"pdf", "JVBERi0"}, {"pages", {one}}},  // broken document text, valid pages
              {{"pages", {one, "iVBOR w=="}}},
+             {{"pages", {one, "-_8="}}},  // the URL-safe alphabet
+             {{"pages", {"//9=", one}}},  // a bit set that the data does not use
              nlohmann::json::object(),
              {{"pages", nlohmann::json::array()}},
          }) {
@@ -233,6 +406,23 @@
     // Still three calls: none of the refused requests started lp, and the good first page of a
     // refused pair left no file behind.
     EXPECT_EQ(lp_.calls(), 3);
+    EXPECT_TRUE(files_in(state_->print_dir).empty());
+}
+
+TEST_F(PageRoute, EveryByteValueReachesLpUnchanged) {
+    choose(kAll);
+    const std::string bytes = every_byte(), text = base::base64_encode(bytes);
+    EXPECT_EQ(request(post({{"to", "page"}, {"width_mm", 100}, {"height_mm", 100}, {"pdf", text}})).status, 200);
+    EXPECT_EQ(lp_.files(1), std::vector<std::string>{bytes});
+    // The same image before and after another one.
+    const std::string two = base::base64_encode(kPng2);
+    EXPECT_EQ(request(post({{"to", "page"}, {"width_mm", 100}, {"height_mm", 100}, {"pages", {text, two, text}}})).status, 200);
+    EXPECT_EQ(lp_.files(2), (std::vector<std::string>{bytes, kPng2, bytes}));
+    // The array form takes the same way to lp.
+    auto reply = request(post_text(R"(["labels",50,25.4,null,[")" + text + R"("]])"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ok":true,"printer":"Etiquetas 'B'"})");
+    EXPECT_EQ(lp_.files(3), std::vector<std::string>{bytes});
     EXPECT_TRUE(files_in(state_->print_dir).empty());
 }
 
@@ -272,10 +462,13 @@
 
 TEST_F(PageRoute, ToolFailuresAre502AndLeaveNoFile) {
     choose(kAll);
-    const auto body = post({{"to", "page"}, {"width_mm", 100}, {"height_mm", 100}, {"pages", {base::base64_encode(kPng1)}}}, "en");
+    // Two pages, so that a cleanup which stops after the first file is noticed.
+    const std::string one = base::base64_encode(kPng1), two = base::base64_encode(kPng2);
+    const auto body = post({{"to", "page"}, {"width_mm", 100}, {"height_mm", 100}, {"pages", {one, two}}}, "en");
     // The line breaks around the error text must be gone from the message.
     lp_.answer(2, "\nlp: Unsupported document-format\n");
     auto rejected = request(body);
+    EXPECT_EQ(lp_.files(), (std::vector<std::string>{kPng1, kPng2}));
     EXPECT_EQ(rejected.status, 502);
     EXPECT_EQ(rejected.body, R"({"error":"The printer Hojas 1 did not take the job: lp: Unsupported document-format"})");
     EXPECT_TRUE(files_in(state_->print_dir).empty());
